The audio, MIDI and slave device tables follow the same rules, but DeviceManager.cpp writes them out separately for each table. This covers how a placed module takes and gives up a row, how placed devices start and stop, and how an enumerated device's direction gives its kind and name suffix. A fix to one copy can easily miss the others. Please state each of these rules once and have the tables share it. A released audio or slave row should also give up the row and its clock-master role in one hold of the engine lock. Table contents, names, log texts and driver order must stay as they are.

The device manager keeps three tables, and much of its code applies one idea to each of them in turn. audioDeviceAcquired and slaveDeviceAcquired have the same four lines with a different vector name, and midiDeviceAcquired has the same lines without the timer. The release functions repeat the reverse, and start and stop each contain three loops of the same shape. None of this is wrong today, but each rule about a row can drift apart between the copies.

The enumeration has the same problem in a less obvious form. The audio loop decides between duplex, input and output from the channel counts, and the MIDI loop decides the same from hasInput and hasOutput. Both then attach "(duplex)", "(out)" or "(in)" to the name. The pairing step writes "(duplex)" again, and the MIDI log line has its own conditional for the three suffixes. That makes four places that have to agree on the spelling.

The release path also has a small structural flaw. audioDeviceReleased frees the row inside its own EngineLockGuard scope, drops the lock, and then calls releaseMasterRow, which takes the lock again to free the role. In between, the row is free while masterTable_ and masterRow_ may still point at it. The placing functions treat a free row that holds the role as one claimed by its factory, so this intermediate state means something else. These calls belong to the GUI thread, so I do not expect a failure from it, but one hold is the cleaner contract.

I considered a common base record or a table class that owns its rows. Either would reach into the record headers and into code that reads those records, which is far more than this needs. The file already has inTable and inUse as small templates over the row type, and both record types have the free, usable and module members. More templates of that kind fit the existing style and leave the class declaration alone.

For taking and giving up rows, I add occupyRow and vacateRow. Each answers false for a row outside the table and changes nothing in that case, so the callers keep their early exit. The audio and slave acquire functions then stop the system timer only when the row was really taken and processing runs. SysTimer::stop does nothing on a stopped timer, so the separate isRunning test can go.

One ordering detail changes there: the row is now marked as used just before the timer stops, rather than just after. This is harmless because the engine lock is held across both steps. A timer tick that arrives in between fails its try-lock and skips its block. The module starts its stream only after the acquire call, so the timer is still gone before a device begins to drive.

For the release I let releaseMasterRow do both halves. It vacates the row in the table it is given and returns when that row does not exist or does not hold the role. Otherwise it frees the role and restarts the timer as it does now. The error box must stay outside the lock scope, because a modal message should not keep the engine lock. That is also why I do not simply wrap the old pair of calls in an outer guard, which would keep the lock held while the message is shown.

A case to check is the audio factory, which calls audioDeviceReleased to return a role it has just claimed when no module holds the row. The row is already free then, so vacateRow sets the same values again and answers true, and the role is given back. After a shutdown the tables are empty, so a late release finds no row and returns without touching anything.

Starting becomes startRows for the audio table, with the slave table tried only when no audio device started. The short-circuit of the or operator expresses exactly the present if (!deviceStarted). Inside startRows every row in use must still be started, even after one has succeeded, so the loop must not return early. stopRows keeps the present order in stop: audio, slave, timer, then MIDI.

For enumeration, kindOf turns the two sides of a device into a DeviceKind or nothing, and kindSuffix gives the text. Take an audio device at index 3 named "Codec" with two inputs and two outputs. The present branch gives kind Duplex, display name "Codec(duplex)", and 3 for both inputDevice and outputDevice. audioRowFor gives the same four values, because each device index is set whenever that side has at least one channel. With two inputs and no outputs, both versions give "Codec(in)", inputDevice 3 and a row that is not listed.

A device with no channels at all still logs its odd message before the API and name lines, stays usable but unlisted, and gets no display name. audioRowFor builds its row apart and the loop assigns it when complete. If building it throws, the table row therefore keeps its defaults rather than a half-filled set of fields, and the existing catch still marks it unusable and unlisted.

The pairing step splits into a question, formsDuplex, and a construction, duplexOf. duplexOf starts from a copy of the output row and overwrites only the kind, the display name and the input side. That is safe here because the output row has just been enumerated, so it is usable, listed, free and has no module. The new row is complete before push_back can reallocate the vector, so no reference into the table is used afterwards. Say the output row has 0 inputs and 2 outputs at index 1, and its partner has 1 input at index 0. The result is 1 input and 2 outputs, with inputDevice 0 and outputDevice 1, as it is today.

The MIDI log line prints displayName followed by the suffix, although displayName already ends in it, so a duplex port appears with "(duplex)" twice. That looks like an oversight, but it is a log text, and the aim here is to keep results as they are. I therefore carry it over unchanged. A port that is neither an input nor an output still keeps its bare name and becomes unusable.

Tests should pin the results that the copies share. An input, an output and a duplex device should each get the right kind and suffix from both the audio and the MIDI enumeration, and a split pair should give one extra duplex row. Releasing the master row while processing runs should leave the row free, the role free and the system timer running, and a second release should change nothing. With an audio module that fails to start and a placed slave module, start should still try the slave before it falls back to the timer.

@@ -76,6 +76,106 @@
     return !row.free && row.usable && row.module;
 }
 
+// The rules of a device row, the same for every table. Callers hold the engine lock.
+
+/// Marks the row as used by the module; false, and nothing changes, outside the table.
+template <typename Row>
+bool occupyRow(std::vector<Row>& table, int row, DeviceModule& module) {
+    if (!inTable(table, row)) return false;
+    table[row].free = false;
+    table[row].module = &module;
+    return true;
+}
+
+/// Frees the row and forgets its module; false, and nothing changes, outside the table.
+template <typename Row>
+bool vacateRow(std::vector<Row>& table, int row) {
+    if (!inTable(table, row)) return false;
+    table[row].free = true;
+    table[row].module = nullptr;
+    return true;
+}
+
+/// Starts the module of every row in use; true when at least one of them started.
+template <typename Row>
+bool startRows(std::vector<Row>& table) {
+    bool anyStarted = false;
+    for (Row& row : table)
+        if (inUse(row) && row.module->startDevice()) anyStarted = true;
+    return anyStarted;
+}
+
+/// Stops the module of every row in use.
+template <typename Row>
+void stopRows(std::vector<Row>& table) {
+    for (Row& row : table)
+        if (inUse(row)) row.module->stopDevice();
+}
+
+/// The direction of a device with these sides; none when it has neither.
+std::optional<DeviceKind> kindOf(bool hasInput, bool hasOutput) {
+    if (hasInput && hasOutput) return DeviceKind::Duplex;
+    if (hasOutput) return DeviceKind::Output;
+    if (hasInput) return DeviceKind::Input;
+    return std::nullopt;
+}
+
+/// What the display name of a device of this direction ends with.
+const char* kindSuffix(DeviceKind kind) {
+    return kind == DeviceKind::Duplex ? "(duplex)" : kind == DeviceKind::Output ? "(out)" : "(in)";
+}
+
+/// The free row of audio device `index` as the audio API reports it; only a
+/// device with outputs is listed.
+AudioDeviceRecord audioRowFor(const AudioDeviceInfo& info, int index) {
+    AudioDeviceRecord row;
+    row.usable = true;
+    row.free = true;
+    row.module = nullptr;
+    row.maxInputs = info.maxInputChannels;
+    row.maxOutputs = info.maxOutputChannels;
+    row.lowInputLatencySeconds = info.defaultLowInputLatencySeconds;
+    row.lowOutputLatencySeconds = info.defaultLowOutputLatencySeconds;
+    row.highInputLatencySeconds = info.defaultHighInputLatencySeconds;
+    row.highOutputLatencySeconds = info.defaultHighOutputLatencySeconds;
+    row.defaultSampleRateHz = info.defaultSampleRateHz;
+    row.hostApiName = info.hostApiName;
+
+    const bool hasInput = row.maxInputs >= 1;
+    const bool hasOutput = row.maxOutputs >= 1;
+    row.listed = hasOutput;
+    const std::optional<DeviceKind> kind = kindOf(hasInput, hasOutput);
+    if (!kind) {
+        // No direction at all: nothing could be placed for it.
+        logLine("This device is way screwed up!");
+        return row;
+    }
+    row.kind = *kind;
+    row.deviceName = info.name;
+    row.displayName = info.name + kindSuffix(*kind);
+    if (hasInput) row.inputDevice = index;
+    if (hasOutput) row.outputDevice = index;
+    return row;
+}
+
+/// The two rows are the output and the input side of one device: equal name and host API.
+bool formsDuplex(const AudioDeviceRecord& out, const AudioDeviceRecord& in) {
+    if (!out.usable || out.kind != DeviceKind::Output || !in.usable || in.kind != DeviceKind::Input) return false;
+    return out.deviceName == in.deviceName && out.hostApiName == in.hostApiName;
+}
+
+/// The duplex row of two freshly enumerated rows: the output row with the input side of the other.
+AudioDeviceRecord duplexOf(const AudioDeviceRecord& out, const AudioDeviceRecord& in) {
+    AudioDeviceRecord duplex = out;
+    duplex.kind = DeviceKind::Duplex;
+    duplex.displayName = out.deviceName + kindSuffix(DeviceKind::Duplex);
+    duplex.maxInputs = in.maxInputs;
+    duplex.inputDevice = in.inputDevice;
+    duplex.lowInputLatencySeconds = in.lowInputLatencySeconds;
+    duplex.highInputLatencySeconds = in.highInputLatencySeconds;
+    return duplex;
+}
+
 void reportNothingDrives() {
     logErrorLine("DeviceManager: the system timer could not be started, processing is stopped");
     UserNotifier::error(tr("Error"), tr("Processing could not start: the system timer could not be started."));
@@ -146,17 +246,12 @@
         // A block that faulted before the stop may have left modules marked as pulling.
         Gizmol::clearPullMarks();
 
-        bool deviceStarted = false;
-        for (AudioDeviceRecord& row : audioDevices_)
-            if (inUse(row) && row.module->startDevice()) deviceStarted = true;
-        if (!deviceStarted)
-            for (MidiDeviceRecord& row : slaveDevices_)
-                if (inUse(row) && row.module->startDevice()) deviceStarted = true;
+        // The slave devices are tried only when no audio device started.
+        const bool deviceStarted = startRows(audioDevices_) || startRows(slaveDevices_);
 
         Clock::start(sampleTime());
         if (deviceStarted || sysTimer_->start()) {
-            for (MidiDeviceRecord& row : midiDevices_)
-                if (inUse(row)) row.module->startDevice();
+            startRows(midiDevices_);
             running_.store(true, std::memory_order_release);
             return true;
         }
@@ -172,13 +267,10 @@
     EngineLockGuard guard;
     if (!running()) return;
     running_.store(false, std::memory_order_release);
-    for (AudioDeviceRecord& row : audioDevices_)
-        if (inUse(row)) row.module->stopDevice();
-    for (MidiDeviceRecord& row : slaveDevices_)
-        if (inUse(row)) row.module->stopDevice();
+    stopRows(audioDevices_);
+    stopRows(slaveDevices_);
     if (sysTimer_) sysTimer_->stop();
-    for (MidiDeviceRecord& row : midiDevices_)
-        if (inUse(row)) row.module->stopDevice();
+    stopRows(midiDevices_);
     cpuLoad_.store(0.0f, std::memory_order_relaxed);
     Clock::stop(sampleTime());
 }
@@ -353,10 +445,7 @@
 
 void DeviceManager::audioDeviceAcquired(int row, DeviceModule& module) {
     EngineLockGuard guard;
-    if (!inTable(audioDevices_, row)) return;
-    if (running() && sysTimer_ && sysTimer_->isRunning()) sysTimer_->stop();
-    audioDevices_[row].free = false;
-    audioDevices_[row].module = &module;
+    if (occupyRow(audioDevices_, row, module) && running() && sysTimer_) sysTimer_->stop();
 }
 
 void DeviceManager::deviceFailedToStart() {
@@ -370,56 +459,36 @@
 
 void DeviceManager::slaveDeviceAcquired(int row, DeviceModule& module) {
     EngineLockGuard guard;
-    if (!inTable(slaveDevices_, row)) return;
-    if (running() && sysTimer_ && sysTimer_->isRunning()) sysTimer_->stop();
-    slaveDevices_[row].free = false;
-    slaveDevices_[row].module = &module;
+    if (occupyRow(slaveDevices_, row, module) && running() && sysTimer_) sysTimer_->stop();
 }
 
 void DeviceManager::releaseMasterRow(MasterTable table, int row) {
     bool timerStarted = true;
     {
         EngineLockGuard guard;
-        if (masterTable_ != table || masterRow_ != row) return;
+        // The row and the role it may hold come free in one hold of the lock.
+        const bool vacated =
+            table == MasterTable::Audio ? vacateRow(audioDevices_, row) : vacateRow(slaveDevices_, row);
+        if (!vacated || masterTable_ != table || masterRow_ != row) return;
         masterTable_ = MasterTable::None;
         if (running() && sysTimer_) timerStarted = startSysTimer();
     }
     if (!timerStarted) reportNothingDrives();
 }
 
-void DeviceManager::audioDeviceReleased(int row) {
-    {
-        EngineLockGuard guard;
-        if (!inTable(audioDevices_, row)) return;
-        audioDevices_[row].free = true;
-        audioDevices_[row].module = nullptr;
-    }
-    releaseMasterRow(MasterTable::Audio, row);
-}
-
-void DeviceManager::slaveDeviceReleased(int row) {
-    {
-        EngineLockGuard guard;
-        if (!inTable(slaveDevices_, row)) return;
-        slaveDevices_[row].free = true;
-        slaveDevices_[row].module = nullptr;
-    }
-    releaseMasterRow(MasterTable::Slave, row);
-}
+void DeviceManager::audioDeviceReleased(int row) { releaseMasterRow(MasterTable::Audio, row); }
+
+void DeviceManager::slaveDeviceReleased(int row) { releaseMasterRow(MasterTable::Slave, row); }
 
 void DeviceManager::midiDeviceAcquired(int row, DeviceModule& module) {
     EngineLockGuard guard;
-    if (!inTable(midiDevices_, row)) return;
-    midiDevices_[row].free = false;
-    midiDevices_[row].module = &module;
+    occupyRow(midiDevices_, row, module);
 }
 
 void DeviceManager::midiDeviceReleased(int row) {
     EngineLockGuard guard;
-    if (!inTable(midiDevices_, row)) return;
+    if (!vacateRow(midiDevices_, row)) return;
     logLine("DeviceManager : " + midiDevices_[row].displayName + " was deallocated");
-    midiDevices_[row].free = true;
-    midiDevices_[row].module = nullptr;
 }
 
 // ---- Enumeration ----
@@ -469,42 +538,7 @@
                 row.listed = false;
                 continue;
             }
-            row.usable = true;
-            row.listed = true;
-            row.free = true;
-            row.module = nullptr;
-            row.maxInputs = info->maxInputChannels;
-            row.maxOutputs = info->maxOutputChannels;
-            row.lowInputLatencySeconds = info->defaultLowInputLatencySeconds;
-            row.lowOutputLatencySeconds = info->defaultLowOutputLatencySeconds;
-            row.highInputLatencySeconds = info->defaultHighInputLatencySeconds;
-            row.highOutputLatencySeconds = info->defaultHighOutputLatencySeconds;
-            row.defaultSampleRateHz = info->defaultSampleRateHz;
-            row.hostApiName = info->hostApiName;
-
-            // Classify by direction.
-            if (row.maxInputs >= 1 && row.maxOutputs >= 1) {
-                row.kind = DeviceKind::Duplex;
-                row.displayName = info->name + "(duplex)";
-                row.inputDevice = i;
-                row.outputDevice = i;
-                row.deviceName = info->name;
-            } else if (row.maxInputs >= 1) {
-                row.kind = DeviceKind::Input;
-                row.displayName = info->name + "(in)";
-                row.listed = false;
-                row.inputDevice = i;
-                row.deviceName = info->name;
-            } else if (row.maxOutputs >= 1) {
-                row.kind = DeviceKind::Output;
-                row.displayName = info->name + "(out)";
-                row.outputDevice = i;
-                row.deviceName = info->name;
-            } else {
-                // No direction at all: nothing could be placed for it.
-                logLine("This device is way screwed up!");
-                row.listed = false;
-            }
+            row = audioRowFor(*info, i);
 
             logLine("API  = " + row.hostApiName);
             logLine("Name = " + info->name);
@@ -526,28 +560,8 @@
     // Pair every output with the inputs of equal name and host API into duplex rows.
     for (std::size_t j = 0; j < audioDevices_.size(); ++j) {
         for (std::size_t o = 0; o < audioDevices_.size(); ++o) {
-            const AudioDeviceRecord& out = audioDevices_[j];
-            const AudioDeviceRecord& in = audioDevices_[o];
-            if (!out.usable || out.kind != DeviceKind::Output || !in.usable || in.kind != DeviceKind::Input) continue;
-            if (out.deviceName != in.deviceName || out.hostApiName != in.hostApiName) continue;
-            AudioDeviceRecord duplex;
-            duplex.kind = DeviceKind::Duplex;
-            duplex.usable = true;
-            duplex.listed = true;
-            duplex.free = true;
-            duplex.hostApiName = out.hostApiName;
-            duplex.deviceName = out.deviceName;
-            duplex.displayName = out.deviceName + "(duplex)";
-            duplex.maxInputs = in.maxInputs;
-            duplex.maxOutputs = out.maxOutputs;
-            duplex.inputDevice = in.inputDevice;
-            duplex.outputDevice = out.outputDevice;
-            duplex.lowInputLatencySeconds = in.lowInputLatencySeconds;
-            duplex.highInputLatencySeconds = in.highInputLatencySeconds;
-            duplex.lowOutputLatencySeconds = out.lowOutputLatencySeconds;
-            duplex.highOutputLatencySeconds = out.highOutputLatencySeconds;
-            duplex.defaultSampleRateHz = out.defaultSampleRateHz;
-            audioDevices_.push_back(std::move(duplex));
+            if (formsDuplex(audioDevices_[j], audioDevices_[o]))
+                audioDevices_.push_back(duplexOf(audioDevices_[j], audioDevices_[o]));
         }
     }
 }
@@ -571,28 +585,20 @@
             row.hasOutput = entry->isOutput ? 1 : 0;
             row.free = true;
             row.usable = true;
-            if (row.hasInput && row.hasOutput) {
-                row.kind = DeviceKind::Duplex;
-                row.displayName = entry->name + "(duplex)";
-            } else if (row.hasOutput) {
-                row.kind = DeviceKind::Output;
-                row.displayName = entry->name + "(out)";
-            } else if (row.hasInput) {
-                row.kind = DeviceKind::Input;
-                row.displayName = entry->name + "(in)";
-            } else {
+            const std::optional<DeviceKind> kind = kindOf(entry->isInput, entry->isOutput);
+            if (!kind) {
                 logLine("Midi_" + std::to_string(i) + " " + entry->name + " is neither an input nor an output");
                 row.displayName = entry->name;
                 row.usable = false;  // nothing could be placed for it
                 continue;
             }
+            row.kind = *kind;
+            row.displayName = entry->name + kindSuffix(*kind);
         } catch (...) {
             row.usable = false;
             continue;
         }
-        const char* kindSuffix =
-            row.kind == DeviceKind::Duplex ? "(duplex)" : row.kind == DeviceKind::Output ? "(out)" : "(in)";
-        logLine("Midi_" + std::to_string(i) + " " + row.displayName + kindSuffix);
+        logLine("Midi_" + std::to_string(i) + " " + row.displayName + kindSuffix(row.kind));
     }
     logLine(dashLine);
 }
